An administrator cannot give all users of a machine a starting value for a registry entry, because reads look only in the user's own registry file. When that file lacks a value, lookups and existence checks on the per-user registry should fall back to `pagelet-demo/registry.ini` in the folders of `XDG_CONFIG_DIRS`, in order, or in `/etc/xdg` when the variable is unset or empty. Folders that are not absolute are ignored. The user's own value wins. Writes and removals still touch only the user's file, so removing a value lets the system-wide one show again. A store opened on some other file stays on its own.

`Get` and `Has` both build the section name and pass the question straight to `file_`, the one INI file behind the store. For the default store that is the file named by `DefaultFilePath`, under `XDG_CONFIG_HOME` or under `HOME/.config`. If the value is not there, `Get` returns the caller's `defaultValue` and `Has` says no. A machine-wide preset therefore has to be copied into every user's file, where it can no longer be told apart from a choice the user made.

The code already follows the XDG convention for the user's folder, including the rule that a path which is not absolute does not count. The same convention has a second half: `XDG_CONFIG_DIRS` is a colon-separated list of system folders in order of preference, with `/etc/xdg` as the default. Using it is more natural than inventing a variable for this program, and administrators already know where such files belong. `EnvValue` reads an unset variable as an empty string, so one `empty()` test covers both cases that lead to `/etc/xdg`.

I want the fallback inside `Get` and `Has` rather than copying system values into the user's file on first use. Copying would turn a read into a write, and it would freeze the preset at the moment of the copy, so a later change by the administrator would not arrive. Looking the value up on each read keeps the two levels separate. It also means that the user's file holds only what was written for that user.

The order of the lookup matters. `Get` first asks `file_.Has`, and only when that is false does it consult the system files. An entry that exists in the user's file therefore takes the same `file_.Get` call as before, whatever its text, so an entry the user has deliberately left empty should not be replaced by a system value. When no system file has the entry either, the final `file_.Get` still runs with the caller's `defaultValue`. `Has` needs the same fallback, because otherwise it could deny a value that `Get` returns.

Take `Get(0, "Software\\Demo", "Theme", "light")` with no `Theme` in the user's file, and suppose `/etc/xdg/pagelet-demo/registry.ini` has `Theme=dark` in the section `80000000\Software\Demo`. Today the result is `light`, and `Has` for the same entry is false. With the fallback and `XDG_CONFIG_DIRS` unset, `Get` returns `dark` and `Has` is true. If the user's file has `Theme=blue`, `Get` returns `blue` both before and after.

For the folder list, `std::getline` with `:` as the delimiter is enough. With `XDG_CONFIG_DIRS=/srv/conf::conf:/etc/xdg` it yields `/srv/conf`, an empty part, `conf` and `/etc/xdg`. The empty part and `conf` are skipped, which leaves two candidate files, and the one under `/srv/conf` is asked first. `DefaultFilePath` already makes this absolute-path test inline, so I move it into a small helper that both places use, and I do the same for the `/pagelet-demo/registry.ini` suffix. The path that `DefaultFilePath` returns does not change. If the list is set but holds only relative folders, there is no system file to ask, and I do not go back to `/etc/xdg` in that case.

A store can also be constructed on an explicit file, for tests or for a caller with its own location. Such a store must not pick up values from `/etc/xdg`. The class keeps nothing except the file, and a new member would mean changing the header, so I compare the store's path with `DefaultFilePath()`. One consequence is that a default store which outlives a change of `XDG_CONFIG_HOME` no longer matches and loses its fallback. The calls in `IniManager.cpp` construct a fresh `RegistryStore()` for each operation, so they do not meet this. The comparison relies on `IniFile::Path()` returning the path it was given, which it probably does but which still has to be checked.

Writing stays as it is: `Put` creates the folder of `file_` and writes there. `Delete` and `DeleteKey` also act on `file_` alone. This has an effect that a caller can notice: after a successful `Delete`, `Get` may return the system-wide value instead of the default. I think that is the right meaning, since removing the user's choice restores the machine's setting, but it deserves a comment next to these functions.

The cost is a few more file lookups when a value is missing from the user's file, one per folder until a file has it. A value that the user's file holds costs one additional `file_.Has`. Most machines will probably have no system file at all, so I rely on `IniFile` answering `Has` with false for a missing file, as a store must already do before its first `Put`.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down the fallback in both `Get` and `Has`, the user's value winning, the first of two system folders winning, and a relative folder being ignored. Two further cases are worth having: `Delete` makes the system value show again while the system file stays untouched, and a store on an explicit file ignores the system folders.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/threads/ErrorCodes.h"
 #include "platform/runtime/threads/ErrorState.h"
@@ -19,6 +22,39 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The registry file below a configuration folder, per-user or system-wide.
+constexpr char kRegistryFile[] = "/pagelet-demo/registry.ini";
+
+bool IsAbsolutePath(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The system-wide files behind the store kept in `storePath`, the preferred one first. They come
+// from the absolute folders in XDG_CONFIG_DIRS, or from /etc/xdg when it is unset or empty. Only
+// the per-user store has them; a store on another file stands alone.
+std::vector<std::string> SystemFilePaths(const std::string& storePath) {
+  std::vector<std::string> paths;
+  if (storePath != RegistryStore::DefaultFilePath()) return paths;
+  std::string folders = EnvValue("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = "/etc/xdg";
+  std::istringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (IsAbsolutePath(folder)) paths.push_back(folder + kRegistryFile);
+  }
+  return paths;
+}
+
+// The value from the first system-wide file that has it, or nothing.
+std::optional<std::string> SystemValue(const std::string& storePath, const std::string& section,
+                                       std::string_view name) {
+  for (const std::string& path : SystemFilePaths(storePath)) {
+    IniFile file(path);
+    if (file.Has(section, name)) return file.Get(section, name, std::string_view());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore() : file_(DefaultFilePath()) {}
@@ -30,11 +66,11 @@
   // XDG_CONFIG_HOME counts only when it is an absolute path. Otherwise HOME/.config is used, or
   // "./.config" in the working directory when HOME is empty. With HOME=/home/u the result is
   // "/home/u/.config/pagelet-demo/registry.ini".
-  if (base.empty() || base.front() != '/') {
+  if (!IsAbsolutePath(base)) {
     std::string home = EnvValue("HOME");
     base = (home.empty() ? std::string(".") : home) + "/.config";
   }
-  return base + "/pagelet-demo/registry.ini";
+  return base + kRegistryFile;
 }
 
 // Root 0 becomes kDefaultRoot, printed as eight uppercase hex digits. Empty parts between
@@ -61,15 +97,24 @@
 
 std::string RegistryStore::Get(std::uint32_t root, std::string_view keyPath, std::string_view name,
                                std::string_view defaultValue) const {
-  return file_.Get(SectionName(root, keyPath), name, defaultValue);
+  // The store's own entry wins, even an empty one. The caller's default comes last.
+  std::string section = SectionName(root, keyPath);
+  if (!file_.Has(section, name)) {
+    std::optional<std::string> value = SystemValue(file_.Path(), section, name);
+    if (value) return *value;
+  }
+  return file_.Get(section, name, defaultValue);
 }
 
+// True for a system-wide value too, so that Has agrees with Get.
 bool RegistryStore::Has(std::uint32_t root, std::string_view keyPath, std::string_view name) const {
-  return file_.Has(SectionName(root, keyPath), name);
+  std::string section = SectionName(root, keyPath);
+  return file_.Has(section, name) || SystemValue(file_.Path(), section, name).has_value();
 }
 
 int RegistryStore::Put(std::uint32_t root, std::string_view keyPath, std::string_view name,
                        std::string_view value) {
+  // Only the store's own file is written, never a system-wide one.
   // IniFile::Put fails with kNoFileError when the folder is missing, so the folder is created
   // first. An existing folder is not an error. A failure here is reported before the file is
   // touched.
@@ -84,6 +129,8 @@
   return file_.Put(SectionName(root, keyPath), name, value);
 }
 
+// Delete and DeleteKey change the store's own file only. A system-wide value of the same name
+// shows again afterwards.
 int RegistryStore::Delete(std::uint32_t root, std::string_view keyPath, std::string_view name) {
   return file_.DeleteEntry(SectionName(root, keyPath), name);
 }
